Opening a second picture within one test leaves the old canvas's tool attached while its document is detached, and a mouse button still held from the first picture counts as down over the new one. Each opened picture should start clean, so earlier gestures cannot affect later checks.

When a view already exists, openPicture calls setDocument(nullptr) on it and resets it. Its comment claims this is the order TearDown keeps, but TearDown first sets currentTool and savedTool to nullptr, because a test's own tool may already be destroyed. In openPicture both pointers are still set when the document is detached, so MainView::setDocument may reach a dead tool; whether it touches the tool there still has to be checked. The held mask is a fixture member, and openPicture does not clear it before building the new view.

Take a test that calls press(QPoint(10, 10)), never releases, calls openPicture() again and then move(QPoint(20, 20)). At present that move reports Qt::LeftButton as down, so a tool on the new canvas could take it for a drag. With held cleared, the same move reports Qt::NoButton. Likewise, if the first view's currentTool points to a tool that has gone out of scope, that stale pointer is present during setDocument(nullptr) today, and is nullptr by then afterwards.

I could copy the two tool assignments into openPicture, but the two closing sequences already differ, although the comment says they match. Running the existing teardown keeps a single sequence. I qualify the call as CanvasFixture::TearDown() so that a derived fixture's override does not run in the middle of a test. Clearing held belongs in the same place, and so does stack, which otherwise points into a destroyed document until openPicture assigns it again.

On the first call there is no view, so the tool block is skipped and resetting the empty pointers does nothing. The old document is now destroyed before the new picture is created, which should not matter to tests, since the old one is discarded anyway. A test should leave a button pressed, reopen, and check that a move over the new picture reports no buttons; another should reopen after its tool has been destroyed.

@@ -4,7 +4,8 @@
  * document's undo stack. The mouse helpers map picture points through toWidget and keep a mask of
  * held buttons, so each event reports the buttons down. A PaintRecorder filter adds every paint
  * region to painted, which paintedRegion clears, flushes and returns; TearDown unhooks tools and
- * document before destroying the view and then the document.
+ * document before destroying the view and then the document, and forgets the held buttons;
+ * openPicture does the same to a picture that is still open.
  */
 #include "canvasfixture.h"
 
@@ -35,11 +36,9 @@
 
 void CanvasFixture::openPicture(int width, int height, QRgb fill)
 {
-    // A previous view is detached from its document before either is replaced, the same order
-    // TearDown keeps.
-    if (view)
-        view->setDocument(nullptr);
-    view.reset();
+    // A previous picture is closed just as at the end of a test, since its tool may be gone by now
+    // too. The call is qualified so that a derived fixture's own TearDown does not run mid-test.
+    CanvasFixture::TearDown();
     auto* picture = new QImage(width, height, QImage::Format_RGB32);
     picture->fill(fill);
     document = std::make_unique<Document>(picture);
@@ -57,6 +56,10 @@
 
 void CanvasFixture::TearDown()
 {
+    // openPicture closes a previous picture through here, so nothing of it may carry over: held may
+    // still name a button the test never released, and stack points into the document.
+    held = Qt::NoButton;
+    stack = nullptr;
     // The shell's order: let go of the tool (a test's own may be gone already, so it is not asked
     // to end a gesture), detach the document, then delete it.
     if (view) {
